When a 5-tone data call is shown, a message pair that cannot be displayed becomes "?" and an odd last digit disappears, both silently. A damaged code then looks like a genuine question mark or a shorter message. Log these cases with the stored code, leaving the shown text unchanged.

DataCallMessage turns the digits after the head of a data call into text, two hexadecimal digits per character. A pair whose value from HexPair lies outside 32 to 126 is replaced by "?", and the loop bound drops an odd trailing digit. Neither event leaves a trace. Since the pair "3F" legitimately decodes to "?", the shown message alone cannot tell a stored question mark from a replaced pair.

The result must stay as it is, because ShowListCode is used by the tone grid and its output is tested. I therefore only want a diagnostic next to the existing conversion. Logging inside HexPair would be the obvious alternative, but it sees a single pair without the code around it, and it returns a valid value for "0A", which is still replaced. DataCallMessage knows the whole code, the pairs and the length. It does not know the entry number, so the full code in the message has to identify the entry. A Qt logging category lets these messages be filtered separately.

Take the code "E112345E410A4", which has 13 characters. Today it gives the message "A?" and nothing else. With the change it still gives "A?", but one warning names the code and the pair "0A", and a second names the ignored digit "4". The code "E112345E3F" gives "?" both before and after, and logs nothing, because 63 is printable.

I collect the replaced pairs and write them in one warning, so a badly damaged code does not produce a line for each pair. The warnings do repeat whenever the same entry is shown again; I accept that, since an intact code stays quiet. The odd digit needs its own check after the loop, because the loop never reads it. A test should pin down the unchanged text for both examples, the two warnings for the first and silence for the second.

@@ -9,8 +9,14 @@
 
 #include "config/code_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace fivetone {
 namespace {
+
+Q_LOGGING_CATEGORY(lcToneCode, "fivetone.tonecode")
 
 // A data call: "E1", the called ID, "E", then the message two hexadecimal digits a
 // character.
@@ -47,13 +53,24 @@
 // hexadecimal digits or no printable character shows as "?".
 QString DataCallMessage(const QString& code, qsizetype trimmedLength) {
     QString message;
+    QStringList replaced;
     // An odd trailing digit is ignored. A trimmed length of 13 gives (13 − 8) / 2 = 2 message
     // characters.
     for (qsizetype k = 0; k < (trimmedLength - kDataCallHead) / 2; ++k) {
-        const int value = HexPair(code.mid(kDataCallHead + 2 * k, 2));
+        const QString pair = code.mid(kDataCallHead + 2 * k, 2);
+        const int value = HexPair(pair);
+        const bool printable = value >= 32 && value <= 126;
         // Only printable ASCII shows as itself: "41" shows "A", while "0A" shows "?".
-        message += value >= 32 && value <= 126 ? QChar(value) : QChar(u'?');
+        message += printable ? QChar(value) : QChar(u'?');
+        if (!printable)
+            replaced << pair;
     }
+    // A stored "3F" shows "?" too, so only the log tells it from a replaced pair.
+    if (!replaced.isEmpty())
+        qCWarning(lcToneCode) << "Data call" << code << "has undisplayable message pairs" << replaced;
+    if ((trimmedLength - kDataCallHead) % 2 != 0)
+        qCWarning(lcToneCode) << "Data call" << code << "has an ignored odd trailing digit"
+                              << code.mid(trimmedLength - 1, 1);
     return message;
 }
 
